The dynamic-section tests can pass with a reader that gives wrong answers. The name lookup test asks for every exported name, so a reader that ignores the question and returns everything still agrees. The damaged-section test counts how many broken images are refused, but it doesn't say which sections must cause a refusal, and it never looks at what the accepted images return. Please make these tests fail when a lookup returns names nobody asked for, when damage to the symbols, their names, the dynamic section or the needed versions goes unnoticed, and when a damaged image yields a different answer.

The header makes two promises that matter here. A query with `exports` set returns only the named symbols out of those the library defines, and an image that is inconsistent anywhere the reader looks yields no result at all. Both tests I am touching are meant to hold the reader to those promises, but each has a hole in its logic that lets a broken reader through.

In the lookup test, `asked` is filled from every entry of `all->exports`, and the result is then compared with `all->exports`. The question is therefore as wide as the whole library. A reader that never consults `SymbolQuery::exports` produces the same map, so the comparison cannot tell a lookup from a full read. The test does establish that no name is lost, which is worth keeping, but it says nothing about the word "only" in the header's description.

A small example shows this. Suppose a library exports just `environ` as data and `malloc` as a function. Today `asked` contains both names, the expected map contains both, and a reader that ignores the query passes. With the new lines, the loop also puts every other name into `some`, starting with the first, and the map iterates in sorted order. So `some` holds `environ` alone and `expected` maps it to `SymbolKind::data`. The same faulty reader now returns `malloc` as well, and the comparison of `half->exports` with `expected` fails.

I am adding the narrower question next to the full one instead of replacing it. Asking only for half of the names would stop checking that the other half can be found, which would weaken the test. The pairing of name and kind goes into `expected`, so the narrower lookup still checks kinds and not just names. An `ASSERT_LT` on the two sizes guards against the narrower question silently becoming as wide as the full one. A further lookup for a single name that does not exist must give an empty `exports`, which covers a reader that falls back to returning everything when it finds no match.

The damaged-section test has a different problem. It moves one section's offset past the end of the image at a time, adds one to `unreadable` whenever the reader refuses, and finally requires at least four refusals. The trailing comment names the sections that should account for them, but nothing ties the count to those sections. The images that the reader accepts are not examined either, because only the negated result is used and the value is discarded.

Take a reader that treats an out-of-range version section as if the library had no versions. For that image it returns a value with an empty `versioned_from`, which is a wrong answer. Under the present lines that iteration merely adds zero to `unreadable`, and the test still passes if four other damaged sections are refused. Under the new lines the same iteration goes on to the checks for accepted images. There it fails twice: the section is in `taken`, and `versioned_from` differs from that of the intact image.

To know which sections must be refused, I read each section header's type from the intact image and pick out the dynamic symbols, the dynamic section and the needed versions. Their `sh_link` field gives the section that holds their names, so I add that too. They normally share one string table, and a `std::set` absorbs the repetition. The alternative is to hard-code section indexes, but those depend on how the C library was linked. Raising the minimum count would not help either, since a count still cannot say which section was missed. The requirement that `taken` has at least four members keeps the selection from being vacuous.

For every image that is still accepted, I compare all five fields of `ElfDynamic` with the reading of the intact image. This follows from the header's contract: if the reader did not look at the damaged section, the damage cannot affect its answer, and if it did look, it must return nothing. `ElfDynamic` declares no equality operator, so a small helper compares the fields one by one, which also makes a failure say which field is wrong. `SCOPED_TRACE` adds the section index to any failure message.

The test already reads the table offset and the section count by casting the byte pointer to a wider integer type. The new checks need several more such reads, and I would rather not multiply casts that break the aliasing rules. A small template that copies the bytes with `std::memcpy` serves both the old reads and the new ones. Reading the intact image first, and asserting that it succeeds, also means the header walk starts from an image that the reader itself accepts.

The rest follows from that. The file now uses fixed-width integers, maps, sets and vectors directly, so it includes their headers itself instead of relying on other headers to bring them in. The comment above the lookup test also has to say that names not asked for must stay out. The existing minimum of four refusals stays as it is, so the tests demand strictly more than before, and what they demand is what the header already promises.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vistelo::platform {
 namespace {
@@ -26,6 +32,22 @@
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number stored at an offset of an image, whatever its alignment.
+template <typename T>
+T number_at(const std::string& image, std::size_t at) {
+    T value{};
+    std::memcpy(&value, image.data() + at, sizeof value);
+    return value;
+}
+
+void expect_same(const ElfDynamic& read, const ElfDynamic& expected) {
+    EXPECT_EQ(read.soname, expected.soname);
+    EXPECT_EQ(read.needed, expected.needed);
+    EXPECT_EQ(read.versioned_from, expected.versioned_from);
+    EXPECT_EQ(read.imports, expected.imports);
+    EXPECT_EQ(read.exports, expected.exports);
 }
 
 TEST(ElfDynamic, ReadsTheNamesAndSymbolsTheLoaderSees) {
@@ -47,12 +69,19 @@
 }
 
 // Asked for some names, the reader finds them through the library's hash table; it must find
-// exactly what reading every symbol finds.
+// exactly what reading every symbol finds, and nothing it was not asked for.
 TEST(ElfDynamic, LookingUpNamesFindsWhatReadingEverySymbolFinds) {
     const auto all = read_elf_dynamic_file(libc_path());
     ASSERT_TRUE(all);
     std::vector<std::string> asked;
-    for (const auto& [name, kind] : all->exports) asked.push_back(name);
+    std::vector<std::string> some;  // every other name
+    std::map<std::string, SymbolKind> expected;
+    for (const auto& [name, kind] : all->exports) {
+        asked.push_back(name);
+        if (asked.size() % 2 == 0) continue;
+        some.push_back(name);
+        expected.emplace(name, kind);
+    }
     asked.push_back("vistelo_not_there");
     asked.push_back("");
     const auto found = read_elf_dynamic_file(libc_path(), {false, &asked});
@@ -60,6 +89,15 @@
     EXPECT_EQ(found->exports, all->exports);
     EXPECT_TRUE(found->imports.empty());
     EXPECT_EQ(found->soname, "libc.so.6");
+    // A reader that ignored the question would pass so far; asked for less, it must find less.
+    ASSERT_LT(expected.size(), all->exports.size());
+    const auto half = read_elf_dynamic_file(libc_path(), {false, &some});
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->exports, expected);
+    const std::vector<std::string> missing{"vistelo_not_there"};
+    const auto none = read_elf_dynamic_file(libc_path(), {false, &missing});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->exports.empty());
 }
 
 // Bytes cut short, or not of a library, read as nothing rather than as a wrong answer or a crash.
@@ -75,14 +113,32 @@
     other_class[4] = 1;  // ELFCLASS32
     EXPECT_FALSE(read_elf_dynamic(other_class));
     // Section offsets pointing past the end, one section at a time.
-    const auto table = *reinterpret_cast<const std::uint64_t*>(whole.data() + 0x28);
-    const auto count = *reinterpret_cast<const std::uint16_t*>(whole.data() + 0x3c);
+    const auto intact = read_elf_dynamic(whole);
+    ASSERT_TRUE(intact);
+    const auto table = number_at<std::uint64_t>(whole, 0x28);
+    const auto count = number_at<std::uint16_t>(whole, 0x3c);
+    // The sections the answer is taken from, and those holding their names.
+    std::set<unsigned> taken;
+    for (unsigned i = 1; i < count; ++i) {
+        const auto type = number_at<std::uint32_t>(whole, table + i * 64 + 4);  // sh_type
+        // SHT_DYNSYM, SHT_DYNAMIC, SHT_GNU_verneed
+        if (type != 11 && type != 6 && type != 0x6ffffffe) continue;
+        taken.insert(i);
+        taken.insert(number_at<std::uint32_t>(whole, table + i * 64 + 0x28));  // sh_link
+    }
+    ASSERT_GE(taken.size(), 4u);
     int unreadable = 0;
     for (unsigned i = 1; i < count; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
         std::string broken = whole;
         const std::uint64_t far = whole.size() + 1;
         std::memcpy(broken.data() + table + i * 64 + 0x18, &far, sizeof far);  // sh_offset
-        unreadable += !read_elf_dynamic(broken);
+        const auto read = read_elf_dynamic(broken);
+        unreadable += !read;
+        if (!read) continue;
+        // Still readable: the section was not needed, so the answer is the whole library's.
+        EXPECT_EQ(taken.count(i), 0u);
+        expect_same(*read, *intact);
     }
     EXPECT_GE(unreadable, 4);  // the symbols, their names, the dynamic section, the versions
 }
